The helpers that name temporaries, split a target's path and open a save folder lean on C idioms: pointer arithmetic, a fixed character buffer, the same slash searched for repeatedly, and descriptors and memory released by hand. Each has to be traced to be trusted, and a new early return could easily leak something. We want this code to state its intent directly and release what it acquires on every way out. Saves should behave as before, with one difference: a name whose process number has a leading plus sign or whitespace, or does not fit a process id, no longer counts as our temporary.

I start with `temporaryOwner`, because it is the hardest of these helpers to check by eye. It measures the prefix with `std::strlen`, compares with `std::strncmp`, and lets `std::strtol` move an `end` pointer. One condition then tests four things: that digits were consumed, that a dash follows, that six characters come after the dash, and that the number is positive. It is correct for the names that `temporaryName` builds, but the reader has to track a pointer to see that.

`std::strtol` also accepts more than this program writes. It skips leading whitespace, takes a plus sign, and returns a `long` that is then cast to `pid_t`. None of that is wanted here, since the number always comes from `std::to_string(owner)`. The looseness is a side effect of the function chosen, not a decision that the code records anywhere.

The clearer form works on a `std::string_view`. I check the prefix, drop it, find the first dash, require the suffix length after that dash, and give the text before the dash to `std::from_chars` with a `pid_t` as the destination. The number must fill that text exactly and be positive. Every step names a part of the format, and no cast is left.

Take `.kelvora-4242-ab12cd`. Today `std::strtol` starts after the 9-character prefix, reads 4242 and stops at the dash. `std::strlen` then finds 6 characters, so the owner is 4242. In the new form the text after the prefix is `4242-ab12cd`, the dash is at index 4, 11 - 4 - 1 gives 6, and the parsed owner is again 4242.

Now take `.kelvora-+4242-ab12cd`. Today the plus sign is accepted and the owner is 4242; with `std::from_chars` the parse fails and the result is 0, which means the name is not ours. The number 4294971538 is similar. Where `long` has 64 bits and `pid_t` has 32, the cast typically wraps it to 4242, whereas `std::from_chars` reports that it is out of range. I accept this narrowing because `temporaryName` cannot produce such names from a process id, and I want it stated openly as the one difference in behaviour.

Some odd names need care so that nothing else shifts. A suffix that itself contains a dash, as in `.kelvora-12-ab-def`, still yields 12, because both forms stop at the first dash after the number. A negative number such as `.kelvora--5-abcdef` is refused today by the test for a positive value. In the new form the first dash is at index 0 and 8 characters follow it, so the length test refuses the name. An empty number is refused both ways.

`temporaryName` shares the format, so it should share the constants. At present the count 6 is written in both functions, and the alphabet is a local array whose length needs `sizeof kLetters - 1` to leave out the terminator. With the prefix, the alphabet and the suffix length as constants side by side, writer and parser cannot drift apart. I also replace the modulo on `random()` with `std::uniform_int_distribution`, which says directly that one letter is picked evenly from the alphabet. The shape of the name on disk does not change.

The second group of problems is release by hand. `removeTemporariesAt` opens a descriptor, closes it itself if `fdopendir` fails, and otherwise relies on `closedir` at the bottom. `removeTemporaries` has its own `close` after the call. `resolvedTarget` copies the result of `realpath` into a string and then frees it, so the buffer would leak if that copy threw. None of these is wrong on its ordinary paths, but each depends on nobody inserting a return in the wrong spot.

For descriptors I add a small scoped owner local to this source file, and for `DIR*` and the `realpath` buffer I use `std::unique_ptr` with a tiny deleter. A `std::unique_ptr` does not suit an `int` descriptor well, which is why that one gets its own class. I considered moving members such as `fd_` and `dirFd_` to the same class, but they outlive a single function and changing their type would reach into the header, so I leave them as they are.

The handover to `fdopendir` is the delicate point. Once that call succeeds, the directory stream owns the descriptor and `closedir` closes it, so a scoped owner that still held it would close it twice. The new code therefore releases the descriptor only after the stream is known to be valid. If `fdopendir` fails, the descriptor is still owned and is closed on return, as it is today.

The third awkward spot is the split of the resolved path. `folderOf` searches for the last slash, and the constructor then searches for it again to build `name_`, writing `resolved.rfind('/')` twice in one expression. Folder and name are two halves of one answer, so one function should return both. The constructor takes both halves, and `saveFolderFor` takes only the folder.

The results for paths stay the same. For `out.wav` the folder is `.` and the name is `out.wav`. For `/out.wav` the folder is `/` rather than an empty string, and the name is `out.wav`. I thought about `std::filesystem::path` for this, but its `parent_path` gives an empty path for a bare name, so the special case for `.` would remain. Command-line code passes the result of `saveFolderFor` to `removeTemporaries` together with its own process id, so that folder has to remain exactly what it is now.

In `linkUnnamed` a 64-byte buffer and `std::snprintf` build the `/proc/self/fd/` path. The buffer is large enough, but a reader must work that out, and joining a string with `std::to_string(fd_)` leaves nothing to work out. The `linkat` call is still followed at once by saving `errno`, so the treatment of `EEXIST` is unaffected. I keep `<cstdio>` because `renameat` is declared there, and I keep `<cstdlib>` for `realpath` and `std::free`.

The useful tests go through the public functions. Calling `removeTemporaries` with a chosen owner on a folder that holds `.kelvora-4242-ab12cd`, a temporary of another owner and `.kelvora-+4242-ab12cd` should remove only the first when the owner is 4242. `saveFolderFor` should be checked for a bare name, a name directly under the root and a symbolic link into another folder. A test that calls `removeTemporaries` many times and compares the number of open descriptors before and after would confirm that the handover does not leak.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fileio/byte_source.h"
 #include "platform/processes.h"
@@ -20,61 +25,93 @@
 
 // ".kelvora-<pid>-<six letters>": short whatever the target's name, and it tells which process
 // owns it, so a later save can tell a leftover from a save in progress.
-constexpr const char* kTempPrefix = ".kelvora-";
+constexpr std::string_view kTempPrefix = ".kelvora-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffixLength = 6;
 
 std::string temporaryName(pid_t owner) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string name = kTempPrefix + std::to_string(owner) + "-";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+  std::string name(kTempPrefix);
+  name += std::to_string(owner);
+  name += '-';
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) name += kTempLetters[letter(random)];
   return name;
 }
 
 // The owner of one of our temporaries, or 0 when `name` is not one.
-pid_t temporaryOwner(const char* name) {
-  const std::size_t prefix = std::strlen(kTempPrefix);
-  if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(name + prefix, &end, 10);
-  if (end == name + prefix || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
-}
+pid_t temporaryOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash - 1 != kTempSuffixLength) return 0;
+  const char* const digitsEnd = name.data() + dash;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), digitsEnd, pid);
+  if (error != std::errc{} || end != digitsEnd || pid <= 0) return 0;
+  return pid;
+}
+
+// Closes a descriptor at the end of the scope that opened it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Removes the temporaries of `owner`, or of every process that no longer runs when owner is 0.
 void removeTemporariesAt(int dirFd, pid_t owner) {
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  ScopedFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t pid = temporaryOwner(entry->d_name);
     if (pid == 0) continue;
     if (owner != 0 ? pid == owner : (pid != ::getpid() && !platform::processRuns(pid)))
       ::unlinkat(dirFd, entry->d_name, 0);
   }
-  ::closedir(dir);
-}
-
-std::string folderOf(const std::string& path) {
+}
+
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file a save of `target` replaces: a symbolic link is followed to its file.
 std::string resolvedTarget(const std::string& target) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
-  }
-  return target;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(target.c_str(), nullptr));
+  if (!real) return target;
+  return real.get();
 }
 
 }  // namespace
@@ -99,14 +136,12 @@
 }
 
 std::string saveFolderFor(const std::string& target) {
-  return folderOf(resolvedTarget(target));
+  return splitPath(resolvedTarget(target)).folder;
 }
 
 void removeTemporaries(const std::string& folder, pid_t owner) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  removeTemporariesAt(dirFd, owner);
-  ::close(dirFd);
+  const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() >= 0) removeTemporariesAt(dirFd.get(), owner);
 }
 
 AtomicFile::AtomicFile(const std::string& target, Temporary temporary) {
@@ -115,8 +150,9 @@
     return;
   }
   const std::string resolved = resolvedTarget(target);
-  folder_ = folderOf(resolved);
-  name_ = resolved.substr(resolved.rfind('/') == std::string::npos ? 0 : resolved.rfind('/') + 1);
+  PathParts parts = splitPath(resolved);
+  folder_ = std::move(parts.folder);
+  name_ = std::move(parts.name);
   struct stat st {};
   replacing_ = ::stat(resolved.c_str(), &st) == 0;
 
@@ -224,9 +260,8 @@
 }
 
 bool AtomicFile::linkUnnamed(const std::string& name) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-  if (::linkat(AT_FDCWD, self, dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   const int err = errno;
   if (err != EEXIST) fail(err);
   errno = err;
